The texel format tests describe textures that are square or wider than they are tall. Code that measured the wrong side of a tall texture, or swapped a tile's width and height, could therefore pass them. Please cover textures taller than they are wide in the tests for chain sizes, level lists, level counts and size limits. Level lists should also be checked for a format whose tiles are not square. The existing expectations must stay as strict as they are, and a failure in the level list test should say which format it concerns.

The tests here mostly work from tables: a row gives a format or a size, and a loop compares the tool's answer with the expected one. The loops are sound, but the rows lean one way. The level list test uses RGBA8 at 8 × 2, the level count rows include 64 × 32 and 8 × 1, and the 1025-texel side in the size limits is a width. When the sides differ in a valid texture, the width is the longer one. A dependence on height is therefore hardly exercised.

That matters because several of these rules depend on which side is longer or shorter. Suppose maxMipLevels looked only at the width. It would still give 7 for 64 × 32, 7 for 64 × 64, 11 for 1024 × 1024 and 4 for 8 × 1, so the present level count rows would accept it. For 32 × 64 the same mistake gives 6 where 7 is right, and for 1 × 8 it gives 1 where 4 is right. These two sizes are the direct mirrors of rows already in the table, so their expected values are easy to justify.

Chain sizes have a second way to go wrong, because some tiles are not square. An I8 tile is 8 × 4 texels in 32 bytes. A 4 × 16 image needs one tile across and four down, which makes 128 bytes. If the tile's sides were swapped, the same image would need one across and two down, or 64 bytes. The RGBA8 5 × 3 row cannot reveal such a swap, because its tiles are 4 × 4. I still want its mirror, 3 × 5, since it needs two tiles down instead of two across and remains 128 bytes.

I also want tall chains with more than one level. RGB5A3 at 32 × 64 with three levels takes 4096, 1024 and 256 bytes, which is 5376 in total. CMPR at 8 × 32 takes four, two and one 32-byte tiles, which is 224 bytes. The loop already compares each total with GXGetTexBufferSize as well, so new rows get both checks without extra code. I stop the CMPR chain at 2 × 8, because levels where one side stays at 1 are better checked individually than inside a total.

That individual check belongs in the level list test. At present it holds one array for RGBA8 8 × 2, where the height reaches 1 first and must stay there. The opposite situation, with the width stuck at 1 while the height keeps halving, is missing. I8 at 2 × 16 covers it: the levels are 2 × 16, 1 × 8, 1 × 4, 1 × 2 and 1 × 1, with sizes 128, 64, 32, 32 and 32 and offsets 0, 128, 192, 224 and 256. A width that fell to 0 would show up at the third level, and a wrong tile count would shift the offsets after it.

I could write a second test for the tall list, but it would repeat the same four comparisons. A table of cases, each holding its format, sides and expected levels, suits the file better and keeps one loop. The requested level count can come from the length of the expected list, so the two cannot disagree. The RGBA8 values carry over unchanged. With two formats in the loop, the level index alone no longer identifies a failure, so each message needs the format name too.

For the size limits, the mirrored rows put the fault in the height: 4 × 0, 1 × 1025, and 8 × 12 with two levels. They expect the same messages as the rows where the width is at fault. A 2 × 8 texture should be allowed four levels and refused five with "has at most 4 levels, not 5", which ties the limit to the longer side even when that side is the height.

All these expectations follow from the rules the asset tool's header states: whole tiles, sides that never fall below 1, sides of 1 to 1024, and powers of two once there is more than one level. The tool itself should therefore need no change. The remaining assumption is that I8 really uses 8 × 4 tiles, which is the console's layout; the I8 chain row also checks it against the graphics library's own size.

@@ -36,6 +36,10 @@
         {"C14X2", 4, 4, 3, 3 * 32},
         {"RGBA8", 5, 3, 1, 2 * 64},
         {"RGBA8", 1024, 1024, 11, 5592512}, // every level of the largest texture
+        {"RGB5A3", 32, 64, 3, 5376},        // from here on, taller than wide
+        {"CMPR", 8, 32, 3, 128 + 64 + 32},
+        {"I8", 4, 16, 1, 4 * 32}, // tiles are 8 × 4: one across, four down
+        {"RGBA8", 3, 5, 1, 2 * 64},
     };
     for (const sCase& c : cases)
     {
@@ -55,18 +59,32 @@
 
 TEST(AssetTexelFormat, LevelsFollowEachOtherHalvingDownToOne)
 {
-    const std::vector<sMipLevel> levels = mipLevels(*findTexelFormat("RGBA8"), 8, 2, 4);
     // RGBA8 8 × 2 halves to 4 × 1, 2 × 1 and 1 × 1, because a side already at 1 stays 1 rather
     // than reaching 0. Each level takes at least one 64-byte tile, and each offset is the sum of
     // the sizes before it: 0, 128, 192, 256.
-    const sMipLevel expected[] = {{8, 2, 0, 128}, {4, 1, 128, 64}, {2, 1, 192, 64}, {1, 1, 256, 64}};
-    ASSERT_EQ(levels.size(), 4u);
-    for (size_t i = 0; i < levels.size(); ++i)
+    // In I8 2 × 16 the width reaches 1 first. Its 32-byte tiles are 8 × 4, so the levels take
+    // four, two, one, one and one of them.
+    struct sCase
     {
-        EXPECT_EQ(levels[i].mWidth, expected[i].mWidth) << i;
-        EXPECT_EQ(levels[i].mHeight, expected[i].mHeight) << i;
-        EXPECT_EQ(levels[i].mOffset, expected[i].mOffset) << i;
-        EXPECT_EQ(levels[i].mSize, expected[i].mSize) << i;
+        const char* mFormat;
+        uint32_t mWidth, mHeight;
+        std::vector<sMipLevel> mExpected;
+    } cases[] = {
+        {"RGBA8", 8, 2, {{8, 2, 0, 128}, {4, 1, 128, 64}, {2, 1, 192, 64}, {1, 1, 256, 64}}},
+        {"I8", 2, 16, {{2, 16, 0, 128}, {1, 8, 128, 64}, {1, 4, 192, 32}, {1, 2, 224, 32}, {1, 1, 256, 32}}},
+    };
+    for (const sCase& c : cases)
+    {
+        const std::vector<sMipLevel> levels = mipLevels(*findTexelFormat(c.mFormat), c.mWidth, c.mHeight,
+                                                        static_cast<uint32_t>(c.mExpected.size()));
+        ASSERT_EQ(levels.size(), c.mExpected.size()) << c.mFormat;
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            EXPECT_EQ(levels[i].mWidth, c.mExpected[i].mWidth) << c.mFormat << " level " << i;
+            EXPECT_EQ(levels[i].mHeight, c.mExpected[i].mHeight) << c.mFormat << " level " << i;
+            EXPECT_EQ(levels[i].mOffset, c.mExpected[i].mOffset) << c.mFormat << " level " << i;
+            EXPECT_EQ(levels[i].mSize, c.mExpected[i].mSize) << c.mFormat << " level " << i;
+        }
     }
 }
 
@@ -84,6 +102,8 @@
         {64, 32, 1, 7, 7},  // down to 1 × 1
         {64, 64, 64, 7, 1}, // no level below the first
         {1024, 1024, 1, 11, 11}, {1, 1, 1, 1, 1}, {8, 1, 1, 4, 4},
+        {32, 64, 8, 7, 3}, // 32×64, 16×32, 8×16
+        {1, 8, 1, 4, 4},   // the height alone halves
     };
     for (const sCase& c : cases)
     {
@@ -108,6 +128,12 @@
         {0, 4, 1, "sides must be 1 to 1024"},
         {1025, 1, 1, "sides must be 1 to 1024"},
         {12, 8, 2, "its sides must be powers of two"},
+        // The height is held to the same limits as the width.
+        {2, 8, 4, nullptr},
+        {4, 0, 1, "sides must be 1 to 1024"},
+        {1, 1025, 1, "sides must be 1 to 1024"},
+        {8, 12, 2, "its sides must be powers of two"},
+        {2, 8, 5, "has at most 4 levels, not 5"},
         {8, 8, 5, "has at most 4 levels, not 5"},
         {1024, 1024, 12, "has at most 11 levels, not 12"},
         {8, 8, 0, "at least one level"},
